The two fixed-star tests of the horary judgement each write out the same swetest query for a star's longitude, and each handles a bad answer in its own way. They also spell out clock times as hand-made day fractions, one of which appears in both tests. The second test asks swetest again for the same star at the same instant in each case that uses it.

State the query, its failure rule and the conversion of a clock time once each, and ask for each modern reference place once. The cases, tolerances and expected results must stay as they are, and a failed swetest query must still fail the test.

Both star tests need the same reference value: the longitude swetest gives for a named star at a UT instant. The first test builds the command inside its double loop, from `"-pf -xf"`, the star's name, `" -fl "` and `swetest::JourUT(jd)`. The second test builds the same command in a local lambda called `etoile`. If the options ever have to change, both copies must change together, and nothing in the code enforces that.

The two copies also treat a bad answer differently. The first asserts `sw.size()` equal to 1 and then reads `sw[0][0]`. The lambda returns `NAN` unless there is exactly one row, and relies on an `isnan` assertion further down. Both rules are sound, but a reader has to work out that they protect against the same thing: a failed run, or a name the catalogue does not resolve.

I put the query in one file-local function, `LongitudeEtoileSwetest`, and keep the `NAN` convention. The second test needs it, because its cases add offsets to the star's place while the table is being built, where an assertion on a row count does not fit. It is also what `swetest::LongitudeUT` does for a planet, so stars and planets then report failure in the same way. A `std::optional<double>` would be more explicit, but every offset case would have to unwrap it, and the table would be harder to read.

The first test must not become weaker through this. Suppose swetest returns no row for a name. Today `ASSERT_EQ(sw.size(), 1u)` stops the test; with the function, the result is `NAN` and `ASSERT_FALSE(std::isnan(reference))` stops it at the same point. Two rows instead of one behave the same way under both forms. What is lost is the actual row count in the failure message. In exchange I add the instant to the star's name there, which the present message leaves out and which says which query to repeat by hand.

The comment in that loop says an unresolved name shows up in the row count. That becomes false once the count is checked inside the function, so it has to speak of a missing longitude. The explanation of why `NAN` is safe with offsets currently sits above the lambda. It belongs with the function, because that is where the convention is now defined.

The instants are the second repetition. The fraction `(13 + 1 / 60.0 + 59 / 3600.0) / 24` for 2 October 1550 is written in both tests, and so is `(10 + 49 / 60.0) / 24` for 15 December 2026. The midday instant of 30 September repeats the pattern with other numbers. I add `JdHeureUT`, which takes the date, hours, minutes and optional seconds, and passes the fraction to `DateVersJd`. The calls then read as the clock times they stand for: `JdHeureUT(2, 10, 1550, 13, 1, 59)` is plainly 13h01m59.

The arithmetic must give the same Julian days, since some cases sit close to a limit. The function adds hours, minutes over 60.0 and seconds over 3600.0 in the same order as the present expressions, then divides by 24. For 2 October both forms pass about 0.543044 of a day. For 15 December the seconds default to 0, so the sum only gains a zero term and both forms pass about 0.450694. The two instants at midnight keep their direct `DateVersJd` call with a fraction of 0, as there is no clock time to convert.

In the second test, the case table calls the lambda six times: three times for Regulus, twice for Algol and once for Spica, always at `moderne`. Each call after a star's first runs the same query again for a star already asked. I take the three longitudes into `regulus`, `spica` and `algol` before the table, so three queries replace six. The rows then show only what differs between them, which is the offset: `regulus + 0.98` against `regulus + 1.02`. It also ends the awkwardness of a lambda sharing the name `etoile` with a member of `Cas`.

Sharing one value across rows does not hide a failure. If the Regulus query fails, `regulus` is `NAN`, and `NAN + 0.98` is still `NAN`, just as `etoile("Regulus", moderne) + 0.98` is today. The rows carry the same doubles into the same checks. The queries have to stay after `InitialiserCheminEphemerides()`, which is why the three places are locals of the test and not constants at namespace scope.

No new case is needed, because the existing ones already pin down what matters. The offsets of 0.98, 0.99, 1.02 and 1.05 still bracket the orb, the expected star numbers do not move, and the first test keeps its limit of 1.0 arc second. Both tests should pass exactly as before. It is also worth misspelling a star's name locally to confirm that each test stops on its `isnan` assertion and does not go on to compare places.

@@ -27,6 +27,22 @@
 // An aspect's sort key at four decimals, the width the judgement's keys keep ("-05.0100").
 QString CleEcrite(double cle) { return QString::fromStdString(FormatFloat("00.0000", cle)); }
 
+// The Julian day UT of a clock time (UT) on a civil date.
+double JdHeureUT(int jour, int mois, int annee, int heures, int minutes, int secondes = 0)
+{
+    return DateVersJd(jour, mois, annee, (heures + minutes / 60.0 + secondes / 3600.0) / 24);
+}
+
+// The longitude (degrees) swetest gives a star of its own catalogue at an instant (UT). Anything
+// but a single row gives NAN, as swetest::LongitudeUT does, and NAN plus an offset stays NAN: a
+// failed run or a name the catalogue does not resolve is caught by an isnan assertion in the test
+// instead of passing for a place.
+double LongitudeEtoileSwetest(const char* nom, double jdUT)
+{
+    const auto sw = swetest::Executer(std::string("-pf -xf") + nom + " -fl " + swetest::JourUT(jdUT), false);
+    return sw.size() == 1 ? sw[0][0] : NAN;
+}
+
 
 // The three stars at their apparent places of the chart's moment, swetest's (-pf -xfNAME) to an
 // arc second, from AD 1000 to 2100: a yearly rate from 2000 put Spica 5.7' off in 1550 and
@@ -36,8 +52,8 @@
     InitialiserCheminEphemerides();
     const double instants[] = {
         DateVersJd(1, 1, 1000, 0),
-        DateVersJd(2, 10, 1550, (13 + 1 / 60.0 + 59 / 3600.0) / 24),
-        DateVersJd(15, 12, 2026, (10 + 49 / 60.0) / 24),
+        JdHeureUT(2, 10, 1550, 13, 1, 59),
+        JdHeureUT(15, 12, 2026, 10, 49),
         DateVersJd(1, 1, 2100, 0),
     };
     // Entries 1 to 3 of EtoilesHoraires are the stars and share their index with
@@ -46,14 +62,14 @@
     for (int s = 1; s <= 3; ++s)
         for (double jd : instants) {
             // The table's own name for the star goes to swetest, so a name its catalogue does not
-            // resolve shows up in the row count below instead of as a wrong longitude.
-            const auto sw = swetest::Executer(std::string("-pf -xf") + EtoilesHoraires[s].nom + " -fl " + swetest::JourUT(jd), false);
-            ASSERT_EQ(sw.size(), 1u) << EtoilesHoraires[s].nom;
+            // resolve shows up as a missing longitude here instead of as a wrong one.
+            const double reference = LongitudeEtoileSwetest(EtoilesHoraires[s].nom, jd);
+            ASSERT_FALSE(std::isnan(reference)) << EtoilesHoraires[s].nom << " at " << InstantLisible(jd);
             const std::optional<double> lambda = LongitudeEtoileHoraire(s, jd);
             ASSERT_TRUE(lambda.has_value()) << EtoilesHoraires[s].nom << " at " << InstantLisible(jd);
             // LongitudeEtoileHoraire answers in radians and swetest in degrees, hence the division
             // before the two are compared in arc seconds.
-            EXPECT_LT(swetest::EcartSecondesArc(*lambda / DegVersRad, sw[0][0]), 1.0) << EtoilesHoraires[s].nom << " at " << InstantLisible(jd);
+            EXPECT_LT(swetest::EcartSecondesArc(*lambda / DegVersRad, reference), 1.0) << EtoilesHoraires[s].nom << " at " << InstantLisible(jd);
         }
 }
 
@@ -64,16 +80,12 @@
 TEST(HoraireJugement, APlanetWithinADegreeOfAStarOfTheMomentGetsItsPoints)
 {
     InitialiserCheminEphemerides();
-    const double florence = DateVersJd(2, 10, 1550, (13 + 1 / 60.0 + 59 / 3600.0) / 24);
-    const double veille = DateVersJd(30, 9, 1550, (12 + 12 / 60.0 + 52 / 3600.0) / 24);
-    const double moderne = DateVersJd(15, 12, 2026, (10 + 49 / 60.0) / 24);
-    // Anything but a single row gives NAN, and NAN plus an offset stays NAN, so a failed swetest
-    // run is caught by the isnan assertion in the loop instead of passing for a planet with no
-    // star.
-    const auto etoile = [](const char* nom, double jd) {
-        const auto sw = swetest::Executer(std::string("-pf -xf") + nom + " -fl " + swetest::JourUT(jd), false);
-        return sw.size() == 1 ? sw[0][0] : NAN;
-    };
+    const double florence = JdHeureUT(2, 10, 1550, 13, 1, 59);
+    const double veille = JdHeureUT(30, 9, 1550, 12, 12, 52);
+    const double moderne = JdHeureUT(15, 12, 2026, 10, 49);
+    const double regulus = LongitudeEtoileSwetest("Regulus", moderne);
+    const double spica = LongitudeEtoileSwetest("Spica", moderne);
+    const double algol = LongitudeEtoileSwetest("Algol", moderne);
     struct Cas {
         const char* nom;
         double jd;
@@ -86,12 +98,12 @@
     const Cas cas[] = {
         {"Sun, Florence 2/10/1550", florence, swetest::LongitudeUT('0', florence), 2},
         {"Sun, Florence 30/9/1550", veille, swetest::LongitudeUT('0', veille), 0},
-        {"Regulus + 0.98", moderne, etoile("Regulus", moderne) + 0.98, 1},
-        {"Regulus - 0.98", moderne, etoile("Regulus", moderne) - 0.98, 1},
-        {"Regulus + 1.02", moderne, etoile("Regulus", moderne) + 1.02, 0},
-        {"Algol - 0.5", moderne, etoile("Algol", moderne) - 0.5, 3},
-        {"Algol + 1.05", moderne, etoile("Algol", moderne) + 1.05, 0},
-        {"Spica + 0.99", moderne, etoile("Spica", moderne) + 0.99, 2},
+        {"Regulus + 0.98", moderne, regulus + 0.98, 1},
+        {"Regulus - 0.98", moderne, regulus - 0.98, 1},
+        {"Regulus + 1.02", moderne, regulus + 1.02, 0},
+        {"Algol - 0.5", moderne, algol - 0.5, 3},
+        {"Algol + 1.05", moderne, algol + 1.05, 0},
+        {"Spica + 0.99", moderne, spica + 0.99, 2},
         {"0° Aries", moderne, 0.0, 0},
     };
     for (const Cas& c : cas) {
